The console table test starts its runs together, but the time and CPU share it checks for a stuck run depend on when the test gets round to waiting for that run, not on when the program ended. A slow run earlier in the table can make a stuck run look too long. It can also spread the stuck run's CPU use over idle time, so that a spinning wait passes. Each table run should be measured up to its own end, and the test should show that a run's end is noticed while another run is being waited for.

The table starts its programs at once and then goes through them in order, calling `waitForFinished` on each `QProcess`. The connected handler for `finished` is what fills `tookMs`. The comment on that member promises the time from the start to the end of the program, and the checks for exit code 108 rely on that promise when they compare `tookMs` with `kStuckRunBoundMs`.

The promise does not hold. `waitForFinished` looks after the one process it is called on and runs no event loop. While the loop blocks on an earlier run, the end of a later one goes unnoticed, and its `finished` signal comes only when the loop reaches it. So `tookMs` is really the later of two moments: the program's own end, and the moment the test starts waiting for it.

The CPU figure has a related weakness. `CpuSampler` reads `/proc/<pid>/stat` every 50 ms and divides the last CPU time by the wall time of the last successful look. A child that has ended but has not been reaped still has that entry, with a CPU time that no longer grows. Whether `QProcess` reaps it at once or only when it handles the end probably depends on the Qt version and the kernel. In the second case the sampler goes on counting idle time, because `run.cpu->stop()` comes only in the 108 checks.

Take a stuck run that ends 14 s after its start, while a run earlier in the table takes 40 s. Today `tookMs` comes out near 40000, only 5000 short of the bound in milliseconds, so an earlier run that took a little longer still can fail a run that behaved. If the stuck run burned 12 s of CPU time and is not reaped until the loop reaches it, its share reads 12/40, or 0.3. Measured to its own end, `tookMs` is near 14000 and the share is 12/14, about 0.86. That is the figure a check against a spinning wait has to see.

I want the ends of all the runs handled as they happen, so the wait has to run the event loop. `QTest::qWaitFor` does that, and a `tookMs` that is no longer negative is a ready-made condition, because the `finished` handler sets it for a crash as well as for a normal exit. The exit status check after the wait therefore still does its work. Each run keeps `kConsoleRunTimeoutMs` as the limit of its wait, counted from when the test turns to it, as now. Sorting the table so that the slowest runs come last would only hide the problem, and the completed-transfer checks address the runs by index, so their order should stay.

The sampler should stop in the same handler, so that time and CPU share end at the same event. I stop it first and read the clock afterwards. `run.clock` starts before the sampler exists, so the covered time then lies within `tookMs`, apart from the fraction of a millisecond that `elapsed()` cuts off. The handler is connected before `run.cpu` is made, so it checks the pointer before using it. Calling `stop()` again from the sampler's destructor is harmless, since it joins the thread only if it is still joinable.

Using `run.cpu` in the handler makes the order of destruction matter. If a check fails early, the runs are destroyed while some programs may still be going. The destructor of `QProcess` then kills the program and waits for it, which emits `finished` once more. In `tConsoleRun` the `cpu` member comes after `process`, so it would already be gone when the handler touches it. Making `process` the last member means it is destroyed first, while everything the handler uses is still alive.

The new behaviour needs a check that the old way of waiting would fail. Before the loop, the test can wait for the never-ready run, `runs[6]`, and then look at the nothing-to-do run, `runs[2]`, which nobody has waited for yet. With `waitForFinished` its `tookMs` would still be -1 at that point. With the event loop running, it holds a time of its own, shorter than that of the stuck run. This adds no program start and hardly any time, since the test has to sit out the stuck run anyway.

That check rests on the nothing-to-do run ending first. It starts before the never-ready one and has no ready check to sit out, so a wide gap is to be expected even on a loaded machine. I leave the transfer runs out of the comparison, because their length depends on how fast the simulated modules take their records.

In the 108 checks I also want the covered time to stay within `tookMs` plus one millisecond for the truncation. That pins the sampler to the program's end, so moving the stop back to a later point would show up wherever the ended child stays unreaped. The existing lower bound on the covered time and the limit on the share remain as they are.

@@ -100,11 +100,13 @@
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<flashtest::ClosedPort> closedPort; // the port of a run that nothing serves
     std::unique_ptr<QTemporaryDir> home;
-    std::unique_ptr<QProcess> process;
     std::unique_ptr<flashtest::CpuSampler> cpu; // the program's CPU time while it runs
     QByteArray out;
     QElapsedTimer clock;
-    qint64 tookMs = -1; // from the start to the end of the program
+    qint64 tookMs = -1; // from the start to the end of the program; -1 until it ended
+    // The last member, so destroyed first: that ends a program still running,
+    // and the handler of its end uses the members above.
+    std::unique_ptr<QProcess> process;
 };
 
 // A package for the AVR module's type whose application versions order
@@ -225,13 +227,28 @@
         run.process->setProcessEnvironment(env);
         QProcess *process = run.process.get();
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         process, [&run]() { run.tookMs = run.clock.elapsed(); });
+                         process, [&run]() {
+                             // The looks at the CPU time end with the program,
+                             // so that its share covers no time after it.
+                             if (run.cpu)
+                                 run.cpu->stop();
+                             run.tookMs = run.clock.elapsed();
+                         });
         run.clock.start();
         run.process->start(programPath, args);
         if (!run.process->waitForStarted())
             return false;
         run.cpu.reset(new flashtest::CpuSampler(run.process->processId()));
         return true;
+    }
+
+    // Waits for the end of one run; false when it does not come in time. The
+    // event loop runs meanwhile, so that the end of every other run is seen
+    // and timed when it comes (QProcess::waitForFinished would look after
+    // this one program only).
+    static bool waitForEnd(const tConsoleRun &run)
+    {
+        return QTest::qWaitFor([&run]() { return run.tookMs >= 0; }, kConsoleRunTimeoutMs);
     }
 
 private slots:
@@ -287,9 +304,20 @@
             QVERIFY2(start(runs[size_t(i)], program), cases.at(i).name);
         }
 
+        // Each run is timed to its own end, whichever run is waited for: the
+        // nothing-to-do run ends during the wait for the never-ready one.
+        const tConsoleRun &quickRun = runs[2];
+        const tConsoleRun &stuckRun = runs[6];
+        QVERIFY2(waitForEnd(stuckRun), stuckRun.spec.name);
+        const QByteArray times = QByteArray(quickRun.spec.name) + " took ms: "
+                                 + QByteArray::number(quickRun.tookMs) + "\n"
+                                 + stuckRun.spec.name + " took ms: "
+                                 + QByteArray::number(stuckRun.tookMs);
+        QVERIFY2(quickRun.tookMs >= 0 && quickRun.tookMs < stuckRun.tookMs, times.constData());
+
         for (tConsoleRun &run : runs) {
             const char *name = run.spec.name;
-            QVERIFY2(run.process->waitForFinished(kConsoleRunTimeoutMs), name);
+            QVERIFY2(waitForEnd(run), name);
             QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
             run.out = run.process->readAllStandardOutput();
             const QByteArray &out = run.out;
@@ -310,10 +338,13 @@
                          (context + "\ntook ms: " + QByteArray::number(run.tookMs)).constData());
                 // The ready check's wait sleeps between its looks: a wait
                 // that spun would use most of a core over its seconds.
-                run.cpu->stop();
                 const QByteArray cpu = QByteArray::number(run.cpu->share() * 100, 'f', 1) + " % of a core over "
                                        + QByteArray::number(run.cpu->coveredMs(), 'f', 0) + " ms";
                 QVERIFY2(run.cpu->coveredMs() > kReadyQuietMs / 2, (context + "\n" + cpu).constData());
+                // No time after the program's end counts (tookMs is cut to
+                // whole milliseconds).
+                QVERIFY2(run.cpu->coveredMs() <= double(run.tookMs + 1),
+                         (context + "\n" + cpu + ", took ms: " + QByteArray::number(run.tookMs)).constData());
                 QVERIFY2(run.cpu->share() < kMostWaitCpuShare, (context + "\n" + cpu).constData());
             }
         }
